A typing mistake in the roster or unlock-code tables currently goes unnoticed. A name longer than its field is cut silently, a forgotten row still compiles, and each unlock code carries a hand-counted length that can disagree with its text. Such mistakes should stop the build, as should a shot slot count outside the available slots, a walk speed that is not positive or a negative recharge range. Nobody should have to count a code's letters by hand. What initRoster writes for today's sixteen characters and five codes must stay exactly the same.

The roster and the unlock codes are typed in by hand as two constexpr tables, and initRoster copies them into the shared arrays. Although both tables are constants, nothing examines their contents during compilation. The texts in RosterRow are plain const char* members, so the compiler accepts any string of any length. One mistake it does reject today is a table with more rows than its declared size.

The first weakness is length. The shared texts are fixed-size fields: twenty characters for displayName, eight for spriteName and shotSpriteName, and six for an unlock code. setField fills a field up to its size and ignores the rest without any signal. If the sprite name "GUMMYGOB" were typed as "GUMMYGOBS", the nine-character text would be stored as "GUMMYGOB" and the ninth letter would disappear. For a sprite name, that probably means a sheet that is not found, or the wrong one, well away from the typing mistake.

The second weakness is a table that is too short. ROSTER_TABLE is declared with ROSTER_ROWS elements, so a deleted row still compiles and the last element is value-initialised. Its three pointers are then null, and building a std::string_view from a null pointer is undefined behaviour, which would happen inside initRoster at run time. With std::string_view members, the missing row has empty texts instead. That is a well-defined value that a check can recognise during compilation.

The third weakness is the length column in CodeRow, which repeats what the text already says. "BLORTZ" is stored with length 6, but if someone typed 5 there, initRoster would store the full text with length 5 and the two would disagree. Whatever compares a typed code by its length would then probably accept it one letter early. I could keep the column and compare it with the text, but a value that can be derived is better not written at all. I therefore drop the column, let CODE_TABLE hold just the texts, and have initRoster take the length from size(). The cast to int16_t is safe because a code that passes the check has at most six characters.

For the rest I use static_assert rather than a check inside initRoster. The tables are constants, so their correctness is settled once the file is compiled, and a run-time check would repeat the same answer on every call. Character select and the item code both call initRoster during play, where there is no sensible way to report a bad table. Making setField refuse long texts is not an option either, because it lives in the header and serves any text, not only these tables.

The field sizes should not be written a second time as 20, 8 and 6. The check takes the type of the actual member, such as decltype(CharacterEntry::spriteName), and reads its size through std::tuple_size, which std::array supports. If a field changes in the header, the limit follows. A text that fills its field exactly must pass: "GUMMYGOB" has eight characters for eight cells and "BLORTZ" has six for six, so the comparison is less than or equal.

Blanks need care, because several display names begin with them on purpose. Those blanks take up cells, so they count towards the length, and they must not be rejected. A text consisting only of blanks is treated like an empty one, since it would draw nothing. Unlock codes are stricter: the stored code is padded with blanks, so a blank typed into the text could be confused with padding, and a trailing one would now be counted in the derived length. A code containing any blank therefore fails.

For the numbers I check only what the shared data supports. The shot slot count must lie between 1 and SHOT_SLOTS, which is 3, because the shared shots array has only that many usable entries. With 4 in the GUMMY GHOUL row, today's code copies the 4 into the roster; with the check, the build stops. The walk speed must be positive, since a character with speed 0 could not walk. The recharge range may be 0, because existing characters use that value, but not negative. I leave specialReady unchecked, as I have no rule for it that I could defend.

The texts and the numbers get separate assertions, so the message says which kind of mistake to look for. Both go through one small search that returns the first failing row, counted from 1 as the roster counts, or 0 when every row passes. Comparing that result with 0 helps with compilers that print the compared values, because they then name the row. The same search works for the code table, whose rows are plain std::string_view values.

For callers nothing changes. "QUOX" still becomes the field "QUOX" plus two blanks with length 4, and progress still starts at 1. A test should pin the five stored lengths, 4, 5, 6, 4 and 4, together with the padded texts, since the length is the one value that is now computed instead of copied. The assertions guard themselves on every build, and temporarily lengthening a sprite name or removing a row is enough to confirm that each mistake is caught.

@@ -2,9 +2,12 @@
  * Owns the one instance of the shared game data and the constant tables behind its roster and
  * unlock codes. initRoster copies the tables into the shared arrays, copyCharacter hands one row
  * to a player, and clearRoster wipes the rows again, so a player's copy has to be taken between
- * those two calls.
+ * those two calls. The tables are checked while this file compiles, so a text that does not fit
+ * its field or a row left out stops the build.
  */
 #include "data/game_data.h"
+
+#include <string_view>
 
 GameData gameData;
 
@@ -17,14 +20,43 @@
 namespace {
 
 struct RosterRow {
-    const char* displayName;
-    const char* spriteName;
+    std::string_view displayName;
+    std::string_view spriteName;
     int16_t shotSlots;
     int16_t walkSpeed;
     int16_t specialReady;
     int16_t specialRecharge;
-    const char* shotSpriteName;
+    std::string_view shotSpriteName;
 };
+
+// Whether a text is there and reaches its field whole: setField silently cuts what is too long,
+// and a row left out of a table has empty texts. Leading blanks count towards the length.
+template <typename Field>
+constexpr bool fitsField(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.size() <= std::tuple_size<Field>::value;
+}
+
+constexpr bool rosterTextsFit(const RosterRow& row) {
+    return fitsField<decltype(CharacterEntry::displayName)>(row.displayName) &&
+           fitsField<decltype(CharacterEntry::spriteName)>(row.spriteName) &&
+           fitsField<decltype(CharacterEntry::shotSpriteName)>(row.shotSpriteName);
+}
+
+// A recharge range of 0 is allowed: several characters have it.
+constexpr bool rosterNumbersInRange(const RosterRow& row) {
+    return row.shotSlots >= 1 && row.shotSlots <= SHOT_SLOTS && row.walkSpeed > 0 &&
+           row.specialRecharge >= 0;
+}
+
+// The first row that fails the check, counted from 1 as the roster counts, or 0 if all pass.
+template <typename Row, size_t N>
+constexpr int firstFailing(const Row (&table)[N], bool (*passes)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!passes(table[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Several names begin with blanks: they are part of the name and draw as empty cells.
 constexpr RosterRow ROSTER_TABLE[ROSTER_ROWS] = {
@@ -46,16 +78,24 @@
     {"GUMMY GHOUL", "GUMMYGOB", 3, 9, 0, 100, "CHOMPS"},
 };
 
-// The stored code is padded with blanks to six characters, so length tells where it ends: "QUOX"
-// is kept with two blanks and length 4.
-struct CodeRow {
-    int16_t length;
-    const char* code;
+static_assert(firstFailing(ROSTER_TABLE, rosterTextsFit) == 0,
+              "a roster row has a text that is missing or longer than its field");
+static_assert(firstFailing(ROSTER_TABLE, rosterNumbersInRange) == 0,
+              "a roster row has a shot slot count, walk speed or recharge range out of bounds");
+
+// The stored code is padded with blanks to six characters, so initRoster stores the length of the
+// text with it: "QUOX" is kept with two blanks and length 4.
+constexpr std::string_view CODE_TABLE[UNLOCK_CODES] = {
+    "QUOX", "FRAMB", "BLORTZ", "YIMP", "DRUV",
 };
 
-constexpr CodeRow CODE_TABLE[UNLOCK_CODES] = {
-    {4, "QUOX"}, {5, "FRAMB"}, {6, "BLORTZ"}, {4, "YIMP"}, {4, "DRUV"},
-};
+// Blanks are the padding, so a code has none of its own.
+constexpr bool codeFits(const std::string_view& code) {
+    return fitsField<decltype(UnlockCode::code)>(code) && code.find(' ') == std::string_view::npos;
+}
+
+static_assert(firstFailing(CODE_TABLE, codeFits) == 0,
+              "an unlock code is missing, longer than its field or contains a blank");
 
 }  // namespace
 
@@ -74,8 +114,9 @@
         setField(to.shotSpriteName, from.shotSpriteName);
     }
     for (int code = 1; code <= UNLOCK_CODES; ++code) {
-        unlockCodes[code].length = CODE_TABLE[code - 1].length;
-        setField(unlockCodes[code].code, CODE_TABLE[code - 1].code);
+        const std::string_view text = CODE_TABLE[code - 1];
+        unlockCodes[code].length = static_cast<int16_t>(text.size());
+        setField(unlockCodes[code].code, text);
         // Another call puts a code that had advanced back to 1.
         unlockCodes[code].progress = 1;
     }
